The stacking tests start from only two listed windows and ask only about Form1. With two windows, directly above a sibling is the same place as the top, and lowest is the same place as just below Form1, so a stack that confuses them could still pass. We want tests with more windows that pin down the whole resulting order after restacking, circulating, creating, mapping again, destroying and coming back to the root. They should also cover Form1 when two other windows lie above it and one of them drops below. The existing checks must stay.

RootStack promises more than the present test asks of it. Its header says that a configured window lies directly above its sibling, or lowest when the sibling is 0, and that a created child goes on top. The test resets the stack with two windows, kOther below kForm, replays the row's events, and then checks whether kForm is covered and whether kOther is still listed. That answers the question about Form1, but it says little about exact positions.

The weakness comes from the number of windows. In a stack of two there are only two positions. When kOther is configured with kForm as its sibling, directly above kForm is the top, and when the sibling is 0, the lowest place is also the one right below kForm. The LoweredAgain row therefore cannot distinguish a window sent to the bottom from one moved a single step down.

A concrete mistake shows why this matters. Suppose Configured ignored which sibling it was given and moved the window to the top whenever the sibling was not 0. Raising kForm over kOther would still leave kForm uncovered, as Form1RaisedAboveIt expects. With several real windows on a desktop, that stack would drift away from the server's order, and Covered would give wrong answers later.

The smallest useful step is to put two windows above Form1 in the existing table. In one new row, kOther is raised over kForm, kNew is created and mapped over both, and then kForm is configured above kOther. From bottom to top the order becomes kOther, kForm, kNew, so kForm must still be covered, by kNew. Under the mistaken stack kForm would land on top and count as uncovered, and the row would fail.

The circulate counterpart belongs beside CirculatedToTheBottom. There kOther is raised, kNew is created and mapped above it, and kNew is sent to the bottom. kForm must remain covered, because kOther still lies above it. With one window above Form1, lowering that window always uncovers Form1. With two, the result depends on which one moves.

Those rows still reduce the result to one boolean for Form1, so I also want the full order compared. RootStack has no accessor for its children, and adding one only for a test would widen the class's interface. Contains, Covered and Destroyed are already enough to recover the order, provided the windows are arranged suitably.

The arrangement is to give every window the same rectangle and keep them all mapped. Every window below another is then covered, and exactly one window, the topmost, is not. A helper, DrainTopDown, can note that window, destroy it, and repeat until the stack is empty. What it returns is the order from the top down, which a row can compare with a literal list.

Take kOther, kForm and kThird listed bottom to top, all at 100, 100 with size 200 by 100, and configure kOther with kForm as its sibling. The expected order from the top is kThird, kOther, kForm. At first only kThird is uncovered. Once it is destroyed kOther is uncovered, and then kForm. If the configure had sent kOther to the top, the list would begin with kOther instead. In the present two-window setup, both outcomes leave kOther above kForm.

The helper must not hang or hide a fault. If no window or several windows are uncovered, it returns what it has so far, so an inconsistent stack produces a list that is too short and the comparison fails. It also stops once it has noted as many windows as the tests can list, so a Destroyed that removed nothing would give a wrong list rather than an endless loop. It calls Covered only for windows that Contains reports, because an unlisted window has no position to ask about.

This method limits which events the order rows may use. A window left unmapped covers nothing, and a popup does not count as covering, so either would break the rule that only the topmost window is uncovered. A window with no size has the same problem. For that reason the row for a window coming back to the root uses a Create with a known size followed by a Map, and the new configures all keep the shared position 100, 100.

The order rows should cover each way a position can change. They move a window up to its sibling, down to its sibling and down to the bottom, and they configure one at the place it already holds. They also create a window, circulate one in each direction, destroy the middle one, and let one leave and return. A row without events confirms that the drain reads back the listed order, which makes failures in the other rows easier to interpret.

One further row unmaps kForm and maps it again, and expects it to keep the middle place. The header describes Mapped only in terms of mapping and the popup flag, while restacking is described for the configure and circulate events, so a map should leave the order alone. I leave out a configure whose sibling is unknown in a larger stack, because the header does not say where such a window belongs among several others.

I considered adding an expected order to StackCase itself, but its windows have different rectangles, and some of its rows use popups or leave windows unmapped. The drain would be unreliable there, so a separate parameterised suite with its own struct is clearer. Both suites need the same event loop, so I move it into a small Replay function that the existing test calls too. Its assertions stay as they are.

The rest is small. The tests need one more window id, kThird, and a list of the ids the drain looks for, which leaves out kUnknown because that id is never listed. The comment at the top describes only the overlap question, so it has to mention the order as well. No header changes, and the expected values follow from the documented behaviour of RootStack, with the one inference about Mapped noted above.

@@ -1,4 +1,5 @@
-// The root's stacking order kept from events: whether a window above Form1 overlaps it.
+// The root's stacking order kept from events: whether a window above Form1 overlaps it, and how
+// several windows lie over one another.
 #include "winsys/x11_stacking.h"
 
 #include <vector>
@@ -9,7 +10,10 @@
 
 // kUnknown is never passed to Reset or Create, so every event naming it refers to a window the
 // stack has not listed.
-constexpr std::uint32_t kForm = 1, kOther = 2, kNew = 3, kUnknown = 9;
+constexpr std::uint32_t kForm = 1, kOther = 2, kNew = 3, kThird = 4, kUnknown = 9;
+
+// Every window that a test may list.
+constexpr std::uint32_t kListable[] = {kForm, kOther, kNew, kThird};
 
 // An event as the backend passes it on, for a 200x100 window at x, y (of no size when it comes
 // back to the root, as that event does not tell it); `arg` is the sibling of a configure, and
@@ -66,6 +70,33 @@
     }
 }
 
+void Replay(RootStack& stack, const std::vector<Event>& events) {
+    for (const Event& e : events) {
+        Apply(stack, e);
+    }
+}
+
+// The listed windows from the top down, emptying the stack. They must all be mapped, no popups,
+// and share one rectangle: then only the topmost is uncovered, and destroying it uncovers the
+// next. If no window or several are uncovered, the result ends there.
+std::vector<std::uint32_t> DrainTopDown(RootStack& stack) {
+    std::vector<std::uint32_t> order;
+    while (order.size() < std::size(kListable)) {
+        std::vector<std::uint32_t> uncovered;
+        for (const std::uint32_t window : kListable) {
+            if (stack.Contains(window) && !stack.Covered(window)) {
+                uncovered.push_back(window);
+            }
+        }
+        if (uncovered.size() != 1) {
+            break;
+        }
+        order.push_back(uncovered.front());
+        stack.Destroyed(uncovered.front());
+    }
+    return order;
+}
+
 struct StackCase {
     const char* name;
     std::vector<Event> events;  // after the server listed kOther over Form1, but below it
@@ -81,9 +112,7 @@
     // decides the result; kOther, listed first, starts below Form1.
     stack.Reset(
         {{kOther, true, false, 150, 150, 200, 100}, {kForm, true, false, 100, 100, 200, 100}});
-    for (const Event& e : GetParam().events) {
-        Apply(stack, e);
-    }
+    Replay(stack, GetParam().events);
     EXPECT_EQ(stack.Covered(kForm), GetParam().covered);
     EXPECT_EQ(stack.Contains(kOther), GetParam().other_listed);
     // Events naming kUnknown never add it to the stack.
@@ -106,6 +135,13 @@
         StackCase{"TouchingItsRightEdge", {{Configure, kOther, 300, 100, kForm}}, false, true},
         StackCase{"OnePixelOverItsCorner", {{Configure, kOther, 299, 199, kForm}}, true, true},
         StackCase{"LoweredAgain", {kRaised, {Configure, kOther, 150, 150, 0}}, false, true},
+        StackCase{"Form1RaisedAboveTheLowerOfTwo",
+                  {kRaised,
+                   {Create, kNew, 150, 150},
+                   {Map, kNew},
+                   {Configure, kForm, 100, 100, kOther}},
+                  true,
+                  true},
         StackCase{
             "Form1RaisedAboveIt", {kRaised, {Configure, kForm, 100, 100, kOther}}, false, true},
         StackCase{"AboveAnUnseenSibling", {{Configure, kOther, 150, 150, kUnknown}}, true, true},
@@ -135,6 +171,10 @@
                   true},
         StackCase{"CirculatedToTheTop", {{Circulate, kOther, 0, 0, 1}}, true, true},
         StackCase{"CirculatedToTheBottom", {kRaised, {Circulate, kOther}}, false, true},
+        StackCase{"UpperOfTwoCirculatedToTheBottom",
+                  {kRaised, {Create, kNew, 150, 150}, {Map, kNew}, {Circulate, kNew}},
+                  true,
+                  true},
         StackCase{"UnknownWindows",
                   {{Configure, kUnknown, 150, 150, kForm},
                    {Map, kUnknown},
@@ -144,4 +184,49 @@
                   true}),
     [](const auto& row) { return row.param.name; });
 
+struct OrderCase {
+    const char* name;
+    std::vector<Event> events;  // after the server listed kOther, kForm, kThird, bottom to top
+    std::vector<std::uint32_t> top_down;
+};
+
+class StackingOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(StackingOrder, EventsLeaveExactlyThisOrder) {
+    RootStack stack;
+    // One rectangle for all, as DrainTopDown needs; the rows' configures keep it and only restack.
+    stack.Reset({{kOther, true, false, 100, 100, 200, 100},
+                 {kForm, true, false, 100, 100, 200, 100},
+                 {kThird, true, false, 100, 100, 200, 100}});
+    Replay(stack, GetParam().events);
+    EXPECT_EQ(DrainTopDown(stack), GetParam().top_down);
+}
+
+// With three windows, directly above a sibling need not be the top, nor just below one the bottom.
+INSTANTIATE_TEST_SUITE_P(
+    Events, StackingOrder,
+    ::testing::Values(
+        OrderCase{"AsListed", {}, {kThird, kForm, kOther}},
+        OrderCase{"RaisedJustAboveItsSibling",
+                  {{Configure, kOther, 100, 100, kForm}},
+                  {kThird, kOther, kForm}},
+        OrderCase{"LoweredJustAboveItsSibling",
+                  {{Configure, kThird, 100, 100, kOther}},
+                  {kForm, kThird, kOther}},
+        OrderCase{"LoweredToTheBottom", {{Configure, kThird, 100, 100}}, {kForm, kOther, kThird}},
+        OrderCase{"ConfiguredInPlace",
+                  {{Configure, kForm, 100, 100, kOther}},
+                  {kThird, kForm, kOther}},
+        OrderCase{"CreatedOnTop",
+                  {{Create, kNew, 100, 100}, {Map, kNew}},
+                  {kNew, kThird, kForm, kOther}},
+        OrderCase{"MappedAgainInPlace", {{Unmap, kForm}, {Map, kForm}}, {kThird, kForm, kOther}},
+        OrderCase{"CirculatedToTheTop", {{Circulate, kOther, 0, 0, 1}}, {kOther, kThird, kForm}},
+        OrderCase{"CirculatedToTheBottom", {{Circulate, kThird}}, {kForm, kOther, kThird}},
+        OrderCase{"DestroyedInTheMiddle", {{Destroy, kForm}}, {kThird, kOther}},
+        OrderCase{"ReparentedBackOnTop",
+                  {{Destroy, kOther}, {Create, kOther, 100, 100}, {Map, kOther}},
+                  {kOther, kThird, kForm}}),
+    [](const auto& row) { return row.param.name; });
+
 }  // namespace
